When the curves mode writes a CSV file, it first builds the complete text of that file in memory, beside the curves it is made from. Short curves are filled with zeros up to the longest one, so a single long curve in a batch makes that text far larger than the points themselves. Writing a batch should need memory for only a limited part of the text, however long the curves are. The files must stay byte for byte the same, must still appear whole or not at all, and a failed write must still be reported as it is today.

WriteFile hands FileText(m_strHeader, m_Curves) to platform::WriteFileAtomic. The complete text of the file therefore exists as one std::string before the first byte goes to disk, while m_Curves still holds every point, because the batch is cleared only after the write. The memory needed at that moment is the points plus the whole text.

The size of that text does not follow the number of points. FileText reserves seven characters for each of std::max(values, longest * curves.size()) cells, and longest * curves.size() is never smaller than values, so the rectangle always decides. The row loop fills this rectangle too: a curve shorter than the longest gets a 0 in every remaining row. One long curve is enough to make the text large for the whole batch.

Take a batch of 100 curves, which is the kCurvesPerFile limit, without pairs, where one curve has 10,000 values and the other 99 have 100 each. That is 19,900 doubles, or 159,200 bytes of points. The present reserve asks for 7 * 1,000,000 bytes for the cells, 20,000 for line ends and 3,200 for the column names, so 7,023,200 bytes plus the header. Most cells are only ",0", so the finished text is shorter than the reservation, but it is still many times the size of the points.

The rows do not depend on each other. Each row starts with its own "\r\n" and reads only the curves' values at its index, plus the partner at row + 1 when a curve has pairs. So I can render a range of rows, write it, empty the string and go on with the next range. Platform/AtomicFile.h already offers the matching writer: AtomicFileWriter takes the bytes as they come, puts the file in place on Commit with the same guarantees as WriteFileAtomic, and removes its temporary file when it is destroyed without a successful Commit. Writing the pieces to the target path myself would lose exactly that guarantee, so I do not consider it.

The simpler alternative would be a tighter reserve. It would reduce the overshoot for zero-filled cells, but the text would still grow with the longest curve times the number of curves. Making smaller batches would limit the text as well, but it would change how many curves go into each numbered file, and users see that. Only splitting the rendering leaves the output alone.

FileText has to stay, because Export_test.cpp calls it and checks its lines. I do not want a second renderer beside it that could drift away from it. I therefore split the body in two: AppendHead writes the header and the column names, and AppendRows writes the rows from one index up to another. FileText becomes the head plus all rows from 0 to the longest curve, and the new StreamFile calls the same two functions range by range. The cell code inside the loop, with its fill rule and its partner rule, stays as it is.

The piece size needs one precaution. When the first curve has pairs, the loop steps by 2, so a range must begin at an even index, or forces and distances would change places. I take 1,024 value rows per piece, which is even. For the batch above, the buffer then reserves 716,800 bytes for cells, 2,048 for line ends and 3,200 for names, so 722,048 bytes plus the header. The 10,000 rows go out in ten pieces after the head. Since clear normally keeps a std::string's capacity, that buffer serves all the pieces.

The piece boundary can be checked with a single curve with pairs that has 1,025 values. Today the last row is at index 1024 and prints v[1024] with a 0 as its partner. In StreamFile the first piece covers 0 up to 1024 and ends with the row at 1022, which prints v[1022] and v[1023]. The second piece starts at 1024 and prints the same v[1024] and 0. In a mixed file whose first curve has no pairs, a curve with pairs may read a partner beyond the end of the current piece. That is harmless, because the range limits only the row index, while the partner is still checked against the curve's own size.

There are two small cases at the edges. If every curve of a batch is without values, the longest length is 0 and the row loop does not run, so StreamFile still appends the head once before it commits. An empty list of curves must not reach AppendRows, because that function reads curves.front(). FileText keeps its check for this, and WriteFile should only ever run with curves in the batch, since Finish tests for that and the other call waits for a full batch.

For errors, Open, Append and Commit all fill the same ec, and StreamFile returns false at the first failure. WriteFile then builds the same "Cannot write" text from path and ec.message(), keeps only the first error, clears the batch and advances m_nFile. One difference is that a path that cannot be opened now fails before any row is rendered, which only saves work. The comment at the top of the file says that WriteFile renders with FileText, so it has to change too.

A test should export curves longer than 1,024 values, with an odd count, once with pairs and once without, and compare the file on disk with FileText for the same header and curves. It should include a short curve beside the long one, so that zero filling crosses a piece boundary. A second test should use a target in a missing folder and check that Finish still returns the "Cannot write" message. The existing checks on FileText should hold without change, since its rows come from the same loop.

@@ -1,9 +1,9 @@
 /*
  * Collects decoded run curves in m_Curves and turns each full batch into one CSV file. AddDataFile
  * is called per data file in log order and drops repeats through the marker sums kept in the
- * shared RunContext. WriteFile renders the batch with FileText, empties it and moves to the next
- * file number. Finish must be called last: it writes the partial batch and hands back the first
- * write error.
+ * shared RunContext. WriteFile streams the batch to disk some rows at a time, empties it and moves
+ * to the next file number; FileText gives the same text in one string. Finish must be called last:
+ * it writes the partial batch and hands back the first write error.
  */
 #include "Strivel/LogDump/CurveColumns.h"
 
@@ -35,15 +35,24 @@
     }
 }
 
-std::string CurveColumns::FileText(const std::string& header, const std::vector<Curve>& curves) {
-    std::string text;
-    size_t longest = 0, values = 0;
-    for (const auto& c : curves) {
-        longest = std::max(longest, c.values.size());
-        values += c.values.size();
-    }
-    // About seven characters a cell; one allocation for most files.
-    text.reserve(header.size() + 32 * curves.size() + 7 * std::max(values, longest * curves.size()) + 2 * longest);
+namespace {
+
+// Value rows rendered between two writes. Even, so that no piece starts at the partner of a pair.
+constexpr size_t kRowsPerPiece = 1024;
+
+size_t LongestCurve(const std::vector<CurveColumns::Curve>& curves) {
+    size_t longest = 0;
+    for (const auto& c : curves) longest = std::max(longest, c.values.size());
+    return longest;
+}
+
+// Room for the head and `rows` values of every curve, at about seven characters a cell.
+size_t TextRoom(const std::string& header, size_t curves, size_t rows) {
+    return header.size() + 32 * curves + 7 * rows * curves + 2 * rows;
+}
+
+// The header block and the line of column names; the rows bring their own line ends.
+void AppendHead(std::string& text, const std::string& header, const std::vector<CurveColumns::Curve>& curves) {
     AppendCrLf(text, header);
     for (size_t k = 0; k < curves.size(); ++k) {
         if (k) text += ',';
@@ -56,14 +65,17 @@
             text += " Distance";
         }
     }
-    if (curves.empty()) return text;
+}
+
+// The rows of the values from index `from` (even) up to, not including, `to`; needs a curve.
+void AppendRows(std::string& text, const std::vector<CurveColumns::Curve>& curves, size_t from, size_t to) {
     // The first curve decides the step and the filling of every curve of the file.
     const bool pairs = curves.front().pairs;
     // With pairs, five values give rows 0, 2 and 4; the last has v[4] and no partner, so a 0 takes
     // its place.
     const size_t step = pairs ? 2 : 1;
     BlockText cells(text);
-    for (size_t row = 0; row < longest; row += step) {
+    for (size_t row = from; row < to; row += step) {
         cells.Text("\r\n");
         for (size_t k = 0; k < curves.size(); ++k) {
             const auto& v = curves[k].values;
@@ -84,6 +96,35 @@
         }
     }
     cells.Flush();
+}
+
+// Writes the text of one file piece by piece, holding one piece at a time. The file is put in
+// place only when it is complete; else the result is false, with the reason in `ec`.
+bool StreamFile(const std::string& path, const std::string& header, const std::vector<CurveColumns::Curve>& curves,
+                std::error_code& ec) {
+    platform::AtomicFileWriter file;
+    if (!file.Open(path, &ec)) return false;
+    const size_t longest = LongestCurve(curves);
+    std::string text;
+    text.reserve(TextRoom(header, curves.size(), std::min(kRowsPerPiece, longest)));
+    AppendHead(text, header, curves);
+    for (size_t from = 0; from < longest; from += kRowsPerPiece) {
+        if (!file.Append(text, &ec)) return false;
+        text.clear();
+        AppendRows(text, curves, from, std::min(from + kRowsPerPiece, longest));
+    }
+    // The last piece, or the head alone when no curve has a value.
+    return file.Append(text, &ec) && file.Commit(&ec);
+}
+
+}  // namespace
+
+std::string CurveColumns::FileText(const std::string& header, const std::vector<Curve>& curves) {
+    const size_t longest = LongestCurve(curves);
+    std::string text;
+    text.reserve(TextRoom(header, curves.size(), longest));  // one allocation for most files
+    AppendHead(text, header, curves);
+    if (!curves.empty()) AppendRows(text, curves, 0, longest);
     return text;
 }
 
@@ -93,7 +134,7 @@
     std::error_code ec;
     // A failed file does not stop the run: the batch is still dropped and the number advanced, so
     // later files keep their names.
-    if (!platform::WriteFileAtomic(path, FileText(m_strHeader, m_Curves), &ec) && m_strError.empty())
+    if (!StreamFile(path, m_strHeader, m_Curves, ec) && m_strError.empty())
         m_strError = "Cannot write " + path + ": " + ec.message();
     m_Curves.clear();
     ++m_nFile;
